When a write to a B-tree file fails, for example because the disk is full, the tree can already count pages as saved although their bytes only reached the stream's buffer. A later sync then skips those pages and still removes the "not properly closed" mark, so a damaged file looks sound. Changed pages should stay unsaved, and stay in the cache, until they have been flushed, so that a repeated sync writes them again. After a sync that fails while removing the mark, the file must be marked again before more pages are written to it.

The weak point is the moment at which a page stops being dirty. writePage seeks, calls vfsWriteFile and at once sets e.dirty to false. The stream under it holds a C FILE, so a successful vfsWriteFile only says that the bytes were accepted, possibly into a buffer. The real failure, such as a full disk, can surface later, at the seek for the next page or at vfsFlushFile. By then the page that was lost is already recorded as clean, and nothing in the tree remembers that it still has to be written.

Take a tree with a page size of 512 and dirty pages 5, 7 and 9, on a disk that has just filled up. Today flushPages writes page 5 into the buffer and clears its dirty flag, and the seek for page 7 then probably pushes the buffer out and raises. Pages 7 and 9 are still dirty, but page 5 is not. If the caller frees some space and syncs again, flushPages collects only 7 and 9, vbtreeSync drops vbtreeNOT_CLOSED, and the header declares the file properly closed. Whether page 5 ever arrives depends on what the stream kept after its error, which this code should not rely on.

The loop in settle has the same weakness with a worse outcome. It writes a dirty page and erases it from t->pages straight away. If that write turns out to have failed, the only good copy of the page is gone, and no retry can bring it back. Fixing flushPages alone would therefore leave the more harmful half of the problem in place, so both need the same rule: a page is clean, and may be evicted, only after a flush has succeeded.

I want that rule in one place. A small helper, writePages, takes a list of page numbers, sorts it, writes each page, flushes the stream once and only then clears the dirty flags. writePage itself no longer touches the flag. With the example above, the failure at page 7 leaves 5, 7 and 9 all dirty, and the next sync writes all three before it goes near the header. The sort moves out of flushPages into the helper, so evicted pages also go out in file order instead of by age.

I considered flushing inside writePage, which would be a smaller change. It would cost one flush per page during a large sync, while one flush per batch gives the same guarantee, because no flag is cleared until the whole batch is through. Another option is to keep clearing the flag early and set it again in a handler when something raises. That needs a list of what was written and a guard around every use, and it is easier to get wrong than never clearing the flag too soon.

settle then becomes a selection followed by an action. It walks byAge as before, skips dirty pages when the tree is not writable, and collects the pages to drop until the remainder fits t->capacity. The dirty ones among them go through writePages, and only afterwards are all of them erased. If the write raises, none of the chosen pages is evicted, so the cache stays above its capacity for a while. That is the right trade, since those entries may be the only intact copies.

The second half of the problem is the mark. vbtreeSync clears vbtreeNOT_CLOSED in t->flags before it writes the final header. If that header write or its flush fails, vbtreeHEADER_WRITTEN is still set, and markOpen returns early on that flag alone. In numbers, a writable tree with flags 0x75 drops to 0x55 when vbtreeNOT_CLOSED, 0x20, is cleared, and it stays there after the failure. The next page write sees 0x40, assumes that the file is marked and writes into a file whose header may already say that it was closed. A crash at that point leaves a half-updated file that opens without complaint.

So markOpen should return early only when both flags are set. With 0x55 the masked value is 0x40 rather than 0x60, so the header is written again with the mark before any page is. While it does this I clear vbtreeHEADER_WRITTEN, so that a failed attempt to mark the file is not taken for a successful one by the next page write. That loses nothing: the page being written is still dirty, so the next sync reaches markOpen again. If instead no page changes after the failed sync, vbtreeHEADER_WRITTEN stays set, and a repeated vbtreeSync goes past its early return and writes the final header once more.

vbtreeSync needs no new logic beyond this, because flushPages now ends with a flush whenever it wrote something, and the mark is cleared only after that. I still want a comment there, since the flag state after a failure is now something that markOpen depends on. The visible cost is one extra flush for each sync or eviction round that writes dirty pages. This is a flush of the stream and not a forced write to the device, so I expect it to be small, but bench/btree.cpp is the place to check it.

A test should make writes fail and then work again, for instance by lowering the process's file size limit with its signal ignored, and then raising it. After the failed vbtreeSync, vbtreeIsModified should still answer 1. After the limit is raised, a second sync and a reopen should find every record. A second case should do enough puts to force evictions under the limit and check that no record is lost. The header failure is harder to provoke alone, because the header sits at the start of the file, so it probably needs a different way of making the write fail.

@@ -47,10 +47,13 @@
   vfsWriteFile(h, 1, kHeaderSize, t->file);
 }
 
-// Before the first page write the file is marked "not properly closed".
+// Before the first page write the file is marked "not properly closed", and
+// again when a failed sync may have taken the mark away. If the marking
+// fails, the page about to be written is still dirty and brings us back.
 void markOpen(vbtree* t) {
-  if (t->flags & vbtreeHEADER_WRITTEN) return;
-  t->flags |= vbtreeNOT_CLOSED;
+  constexpr std::uint32_t marked = vbtreeNOT_CLOSED | vbtreeHEADER_WRITTEN;
+  if ((t->flags & marked) == marked) return;
+  t->flags = (t->flags & ~vbtreeHEADER_WRITTEN) | vbtreeNOT_CLOSED;
   writeHeader(t);
   vfsFlushFile(t->file);
   t->flags |= vbtreeHEADER_WRITTEN;
@@ -69,7 +72,7 @@
   }
   seekPage(t, n);
   vfsWriteFile(data, 1, t->pageSize, t->file);
-  e.dirty = false;
+  // e.dirty stays: the bytes may have got no further than the stream's buffer.
   t->fileLast = std::max(t->fileLast, n);
 }
 
@@ -88,12 +91,21 @@
   if (!validPage(p, n, t->pageSize)) bt::corrupt(t, "bad page header");
 }
 
+// Writes these cached pages in file order. They are clean only once the
+// stream is flushed: after a failure all of them are still to be written.
+void writePages(vbtree* t, std::vector<std::uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::sort(numbers.begin(), numbers.end());
+  for (std::uint32_t n : numbers) writePage(t, n, t->pages[n]);
+  vfsFlushFile(t->file);
+  for (std::uint32_t n : numbers) t->pages[n].dirty = false;
+}
+
 void flushPages(vbtree* t) {
   std::vector<std::uint32_t> dirty;
   for (auto& [n, e] : t->pages)
     if (e.dirty) dirty.push_back(n);
-  std::sort(dirty.begin(), dirty.end());
-  for (std::uint32_t n : dirty) writePage(t, n, t->pages[n]);
+  writePages(t, dirty);
 }
 
 // Handles come from a pool; their members clean up after themselves.
@@ -220,14 +232,19 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> byAge;
   for (auto& [n, e] : t->pages) byAge.emplace_back(e.used, n);
   std::sort(byAge.begin(), byAge.end());
-  for (std::size_t i = 0; t->pages.size() > t->capacity && i < byAge.size(); ++i) {
-    Entry& e = t->pages[byAge[i].second];
-    if (e.dirty) {
+  std::vector<std::uint32_t> leaving, unsaved;
+  for (const auto& [used, n] : byAge) {
+    if (t->pages.size() - leaving.size() <= t->capacity) break;
+    if (t->pages[n].dirty) {
       if (!writable(t)) continue;
-      writePage(t, byAge[i].second, e);
-    }
-    t->pages.erase(byAge[i].second);
-  }
+      unsaved.push_back(n);
+    }
+    leaving.push_back(n);
+  }
+  // The cache may hold the only good copy: nothing leaves it before the
+  // writes have succeeded.
+  writePages(t, unsaved);
+  for (std::uint32_t n : leaving) t->pages.erase(n);
 }
 
 // ---- Overflow chains: total length at 24 of the first page, data from 28,
@@ -447,6 +464,9 @@
         flushPages(t);
         // Nothing written since the last sync: the file stays as it is.
         if (!(t->flags & vbtreeHEADER_WRITTEN)) return;
+        // The changed pages are flushed, so the mark can go. If this fails,
+        // HEADER_WRITTEN stays without NOT_CLOSED: the next sync writes the
+        // header again, and a page write before that marks the file again.
         t->flags &= ~vbtreeNOT_CLOSED;
         writeHeader(t);
         vfsFlushFile(t->file);
